bench_ocr_zone always reads the zones of every corpus font, so someone working on one font family waits for the rest too. Accept a family name as an optional third argument. Its zones must match those of a full run, and a name without zones must be refused.

The program takes `PER_CELL` and `SEED` from the command line and then turns every request of `corpus(corpusFonts(), ...)` into a zone, at 200, 240 and 300 dpi and in the clean, mild and hard conditions. A third argument is silently ignored. The only way to shorten a run today is to lower `PER_CELL`, which also thins the sample of the family under study. The results are reported per family and condition, so the family is the natural unit to select, and `family()` already maps a font code to its name.

I could pass a shorter font list to `corpus()`, but that function probably derives the seed of each request from the base seed in some way, and that may depend on which fonts precede it. A shorter list could then draw different zones. Filtering the finished requests by `family(r.font)` avoids the question. A zone follows entirely from its request, so a family run reads the same images as a full run with the same `PER_CELL` and `SEED`, and the error rates of the two can be compared directly. Skipping a request before `makeZone` also saves the cost of drawing it.

With the arguments `2 1 OCR-B`, the present code draws the whole corpus; the new code keeps only the requests whose family is OCR-B. With `2 1 ocr-b`, the comparison is exact, so no request matches. An empty table would look like a successful run, so the program prints the unmatched name to stderr and returns 1. It does so before the Tesseract model is loaded and before `zone_bench_report.txt` is written, so a mistyped name leaves an earlier report alone. Without a third argument `only` is empty, no request is skipped, and the new check does not apply.

The title has to change as well, because it states "whole corpus" both on the console and in the report file. A family run overwrites the same file, so its title must name the family, for example "Zone reader accuracy (OCR-B)". The restart through `execv` passes `argv` on, so the new argument survives it. A check should compare the OCR-B cells of a family run with those of a full run, leaving the timings aside, and confirm that an unknown name returns 1.

@@ -5,7 +5,9 @@
 // valid set. E13B, CMC7 and microperforation have no Debian model: our figures alone, "no peer".
 // The accuracy table per font, resolution and condition is printed and written to
 // zone_bench_report.txt.
-//   bench_ocr_zone [PER_CELL] [SEED]
+//   bench_ocr_zone [PER_CELL] [SEED] [FAMILY]
+// FAMILY keeps the zones of one font family, named as in the table (E13B, CMC7, OCR-A, OCR-B,
+// multi-font, microperforation, payee); they are the same zones as in a run of the whole corpus.
 #include <unistd.h>
 
 #include <chrono>
@@ -57,12 +59,20 @@
   }
   const int perCell = argc > 1 ? std::atoi(argv[1]) : 2;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::string only = argc > 3 ? argv[3] : "";  // empty: every family
   double load[3] = {-1, -1, -1};
   if (getloadavg(load, 3) != 3) load[0] = -1;
 
+  // The requests are filtered, not the fonts: a family's zones stay those of the whole corpus.
   std::vector<Zone> zones;
-  for (const ZoneRequest& r : corpus(corpusFonts(), {200, 240, 300}, {"clean", "mild", "hard"}, perCell, seed))
+  for (const ZoneRequest& r : corpus(corpusFonts(), {200, 240, 300}, {"clean", "mild", "hard"}, perCell, seed)) {
+    if (!only.empty() && family(r.font) != only) continue;
     zones.push_back(makeZone(r));
+  }
+  if (!only.empty() && zones.empty()) {
+    std::fprintf(stderr, "no zones of font family \"%s\"\n", only.c_str());
+    return 1;
+  }
   TesseractPeer peer;  // the model is loaded here, outside every timing
 
   Report ours, theirs;
@@ -115,7 +125,7 @@
                 100 * p.errorRate(), cerRatio, t.msPerZone(), p.msPerZone(),
                 p.msPerZone() > 0 ? t.msPerZone() / p.msPerZone() : 0.0);
   }
-  const std::string title = "Zone reader accuracy (whole corpus)";
+  const std::string title = "Zone reader accuracy (" + (only.empty() ? std::string("whole corpus") : only) + ")";
   std::printf("\n%s\n", ours.table(title).c_str());
   std::printf("%s\n", theirs.table("Tesseract on the same zones").c_str());
   if (!ours.write("zone_bench_report.txt", title)) std::fprintf(stderr, "cannot write zone_bench_report.txt\n");
